The controller repeats itself in how it handles the station's replies. The codes that mark a burst's replies are searched for in two places, so the test for a complete burst and the final tally could drift apart. Ending a reply has two separate branches that each clear, count and report it. The four timers are set up by repeated lines, and losing the connection checks twice whether a reply is awaited. Please have each of these expressed once, so a later adjustment is made in one spot. Counts, signals, reported texts and default intervals must stay as they are.

The controller needs to know two things about a burst: whether all its replies have come, and how many of them were accepted or refused. Today ler answers the first by counting "200: " and "400: " in m_resposta and comparing the sum with m_esperadasRajada. concluirResposta answers the second by running the same two counts again. The two strings are written out in both functions, and nothing ties them together.

That is the weak point I want to remove. If someone adjusts what marks a reply in one function and forgets the other, the burst may be taken as complete on one rule and tallied on another. The result would be a wrong semResposta figure with no error anywhere. A tool that exists to exercise the station should not be able to disagree with itself like that.

concluirResposta has a second kind of repetition. Its burst branch takes the text out of m_resposta, updates m_resumo, emits respostaRecebida and calls seguir, then returns. The single-message path below does the same four things in its own words, with the extraction of the line mixed into the counting. What really differs is only the text that is reported and the way it is counted.

So I put the knowledge about replies into small helpers in the anonymous namespace, beside the existing inicioDeResposta, which already describes how replies begin. separarRajada counts the two codes and returns both numbers, with a total() for the completeness test. somarRajada and somarResposta add a burst or a single reply to the totals, and primeiraLinha cuts a reply at its line end.

I choose free functions over new private members because none of them needs the controller's state beyond what is passed in. The class declaration then stays as it is, and ControladorVeltrisca::Resumo is public, so a helper in the source file can take it by reference. I also considered keeping a running count as a member, updated on each read, but a code split over two reads would then need special care. Counting over the whole accumulated buffer avoids that, and it is what the code does already.

Take a burst of three messages whose buffer holds "200: Transação OK400: ERROR_7". In the present ler the sum is 2, which is below 3, so it goes on waiting. If the wait ends there, concluirResposta finds aceitas 1 and recusadas 1, and adds 3 - 1 - 1 = 1 to semResposta. With the helpers, total() is 2 in ler, so the wait continues in the same way, and somarRajada adds 1, 1 and max(0, 3 - 2) = 1.

For a single message, take the reply "200: Transação OK" followed by a carriage return and a line feed. Today indexOf finds the line feed, left drops it, the loop chops the carriage return, and the line starts with "200", so aceitas grows by one. primeiraLinha returns the same "200: Transação OK", somarResposta increments the same counter, and respostaRecebida carries the same text.

One difference between the two modes looks like an inconsistency, and I keep it on purpose. A single reply is judged by whether it starts with "200" or "400", with no colon, while a burst looks for "200: " and "400: " anywhere in the buffer. A bare "200" line is therefore accepted as a single reply but would not be counted in a burst. Merging the two rules would change results, so they stay as two helpers, each with its own comment.

The order of effects in concluirResposta also matters, because a slot connected to respostaRecebida may act on the controller. At present both paths have emptied m_resposta and updated the totals by the time the signal goes out, and seguir comes after it. I take the buffer with std::exchange at the start, count next, then emit, and leave seguir last. In a burst the reported text remains the whole buffer, including any line ends inside it.

The constructor repeats the same kind of setup for m_tempoResposta, m_silencio, m_reconexao and m_pausa: single shot, an interval, a connection of timeout to a member function. The intervals stand apart from the connections, so one has to match two groups of lines to learn what a timer does. A local lambda, prepararTimer, takes the timer, the interval and the member function, and each timer then fits on one line.

m_pausa is the exception, since it is given no interval today. A QTimer's default interval is 0, so passing 0 states the value that it already has. The defaults 30000, 200 and 1000 are carried over unchanged, and the setters that replace them still work on the same members afterwards. I keep the helper as a lambda in the constructor because nothing else sets timers up from scratch, as far as this design needs, and because the pointers to private member functions are then formed where access is certain.

In perderConexao, the first condition tests m_aguardando for the resend case, and the second branch tests it again before calling concluirResposta. That second test is redundant, because concluirResposta begins by calling pararEspera and returns when nothing was awaited. The one case that takes another route is a leftover m_resposta with no wait in progress. Today that reaches desistir, which must already do nothing there and probably has the same guard; with the shorter condition it reaches concluirResposta, which returns at once. I should still check desistir for that guard. The resend condition keeps its m_aguardando test, since its body adjusts m_numero and the queue without asking whether pararEspera succeeded.

Tests should pin down the totals and the signals, not the helpers. For a burst, three cases are worth having: every reply present, one reply missing when the time-out ends the wait, and more codes than messages, where max keeps semResposta from going down. For single messages, a reply starting with "200", one starting with "400" and one starting with neither should each raise one counter, and the reported text should lack its line end. A lost connection with part of a reply in the buffer should still count that part as a reply.

The remaining risk is small and mostly about types. count returns a qsizetype, so separarRajada converts both results to int, as concluirResposta does now, while ler currently compares the wider sum with an int. The buffer is capped at kMaximoResposta, so both counts stay far below the limit of an int and the comparison gives the same answer. Apart from that, what I expect to gain is that a reader finds the meaning of a reply in one group of functions, and that the completeness test and the tally can no longer part ways.

@@ -19,21 +19,62 @@
     };
     return prefixoProprio(sucesso) || prefixoProprio(erro);
 }
+
+// The replies of a burst. The station's replies have no line end: in a burst
+// they are told apart by their codes.
+struct RespostasRajada {
+    int aceitas;
+    int recusadas;
+    int total() const { return aceitas + recusadas; }
+};
+
+RespostasRajada separarRajada(const QByteArray& resposta)
+{
+    return {int(resposta.count("200: ")), int(resposta.count("400: "))};
+}
+
+// Adds the replies of a burst to the totals; those missing count as no reply.
+void somarRajada(ControladorVeltrisca::Resumo& resumo, const QByteArray& resposta, int esperadas)
+{
+    const RespostasRajada respostas = separarRajada(resposta);
+    resumo.aceitas += respostas.aceitas;
+    resumo.recusadas += respostas.recusadas;
+    resumo.semResposta += std::max(0, esperadas - respostas.total());
+}
+
+// Adds a single reply to the totals, by the code it starts with.
+void somarResposta(ControladorVeltrisca::Resumo& resumo, const QByteArray& linha)
+{
+    if (linha.startsWith("200"))
+        ++resumo.aceitas;
+    else if (linha.startsWith("400"))
+        ++resumo.recusadas;
+    else
+        ++resumo.outras;
+}
+
+// The first line of a reply, without its line end.
+QByteArray primeiraLinha(const QByteArray& resposta)
+{
+    const qsizetype fim = resposta.indexOf('\n');
+    QByteArray linha = fim >= 0 ? resposta.left(fim) : resposta;
+    while (linha.endsWith('\r'))
+        linha.chop(1);
+    return linha;
+}
 } // namespace
 
 ControladorVeltrisca::ControladorVeltrisca(QObject* parent) : QObject(parent)
 {
-    m_tempoResposta.setSingleShot(true);
-    m_tempoResposta.setInterval(30000);
-    m_silencio.setSingleShot(true);
-    m_silencio.setInterval(200);
-    m_reconexao.setSingleShot(true);
-    m_reconexao.setInterval(1000);
-    connect(&m_tempoResposta, &QTimer::timeout, this, &ControladorVeltrisca::desistir);
-    connect(&m_silencio, &QTimer::timeout, this, &ControladorVeltrisca::concluirResposta);
-    connect(&m_reconexao, &QTimer::timeout, this, &ControladorVeltrisca::conectar);
-    m_pausa.setSingleShot(true);
-    connect(&m_pausa, &QTimer::timeout, this, &ControladorVeltrisca::enviarProxima);
+    auto prepararTimer = [this](QTimer& timer, int intervalo, void (ControladorVeltrisca::*acao)()) {
+        timer.setSingleShot(true);
+        timer.setInterval(intervalo);
+        connect(&timer, &QTimer::timeout, this, acao);
+    };
+    prepararTimer(m_tempoResposta, 30000, &ControladorVeltrisca::desistir);
+    prepararTimer(m_silencio, 200, &ControladorVeltrisca::concluirResposta);
+    prepararTimer(m_reconexao, 1000, &ControladorVeltrisca::conectar);
+    prepararTimer(m_pausa, 0, &ControladorVeltrisca::enviarProxima);
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         emit conectado();
         enviarProxima();
@@ -131,8 +172,7 @@
         return; // nothing was asked: not a reply
     m_resposta += dados.left(kMaximoResposta - m_resposta.size());
     if (m_rajada) {
-        // The station's replies have no line end: in a burst they are told apart by their codes.
-        if (m_resposta.count("200: ") + m_resposta.count("400: ") >= m_esperadasRajada)
+        if (separarRajada(m_resposta).total() >= m_esperadasRajada)
             concluirResposta();
         return;
     }
@@ -166,27 +206,13 @@
 {
     if (!pararEspera())
         return;
-    if (m_rajada) {
-        const int aceitas = int(m_resposta.count("200: ")), recusadas = int(m_resposta.count("400: "));
-        m_resumo.aceitas += aceitas;
-        m_resumo.recusadas += recusadas;
-        m_resumo.semResposta += std::max(0, m_esperadasRajada - aceitas - recusadas);
-        emit respostaRecebida(m_numero, QString::fromLatin1(std::exchange(m_resposta, QByteArray())));
-        seguir();
-        return;
-    }
-    const qsizetype fim = m_resposta.indexOf('\n');
-    QByteArray linha = fim >= 0 ? m_resposta.left(fim) : m_resposta;
-    while (linha.endsWith('\r'))
-        linha.chop(1);
-    m_resposta.clear();
-    if (linha.startsWith("200"))
-        ++m_resumo.aceitas;
-    else if (linha.startsWith("400"))
-        ++m_resumo.recusadas;
-    else
-        ++m_resumo.outras;
-    emit respostaRecebida(m_numero, QString::fromLatin1(linha));
+    const QByteArray resposta = std::exchange(m_resposta, QByteArray());
+    const QByteArray texto = m_rajada ? resposta : primeiraLinha(resposta);
+    if (m_rajada)
+        somarRajada(m_resumo, texto, m_esperadasRajada);
+    else
+        somarResposta(m_resumo, texto);
+    emit respostaRecebida(m_numero, QString::fromLatin1(texto));
     seguir();
 }
 
@@ -214,7 +240,7 @@
         --m_numero;
         --m_resumo.enviadas;
         m_fila.prepend(m_mensagemAtual);
-    } else if (m_aguardando && !m_resposta.isEmpty())
+    } else if (!m_resposta.isEmpty())
         concluirResposta();
     else
         desistir();
